The run-start item buttons stack at a fixed distance: when both kinds are owned, the score booster always stands 120 units above the head start, whatever panelShowBuyItems looks like. If that template is taller than 120, the two buttons overlap when they appear. The score booster should stand clear of the head start for taller templates too, so that artwork can be resized without touching code. Templates up to 120 high must keep today's positions.

CreateButtonItemBuys makes up to two buttons. The head start goes to y 0. The score booster goes to y 120 when a head start is owned, and to y 0 otherwise. The 120 is a literal in the call, while the button itself is a copy of panelShowBuyItems, whose size is set in content. Nothing connects the two, so the spacing is only right as long as the template happens to be no taller than 120 canvas units.

Take a template 160 high at scale 1, with one item of each kind owned. Both copies share the same pivot, so placing them 120 apart makes them overlap by 40 units when they appear. With the distance taken from the template, the score booster stands at 160 and the two rectangles just touch. A template 100 high gives 120 both before and after, because I keep 120 as the minimum distance. With only the score booster owned, it stays at 0 in either case.

Keeping that minimum matters. Using the plain height would be simpler, but it would pull the buttons of a 100-high template together from 120 to 100 and change a layout that works today. A larger literal would move every layout and would fail again at the next resize. A new field on the page would need a declaration in the header and a value that someone has to keep in step with the artwork. The template already holds the number, so I read it from there.

The height has to be the one that the copy will have inside containButtonBuy, and sizeDelta alone does not give that when the anchors stretch. RectTransform::RectIn takes a parent rectangle, so I pass it the container's rect. For example, vertical anchors from 0 to 0.5 with a sizeDelta of 0 in a container 400 high give a button 200 high, and the score booster goes to 200. A container without a RectTransform counts as a point, which matches how RectTransform describes its own parent handling. Local scale applies to the drawn rectangle, so I multiply by the template's y scale: 160 at scale 0.5 is 80, which leaves the distance at 120.

A template without a RectTransform has no height to read, so it keeps 120. The same holds when the template or the container is not set. The opening animation probably changes the scale of the copy over time. I use the template's resting scale, and it still has to be checked that this is the size at which the button settles. A template stored at scale 0 gives a height of 0 and therefore falls back to 120.

The function's signature stays as it is, so the flow test that calls CreateButtonItemBuys and ReCreateButtonItemBuys still compiles. A test should own both kinds and read the score booster's local y straight after creation, before any stacking moves it: 120 for a template 100 high, 160 for one 160 high, and 0 when no head start is owned. One stretched template would also be worth pinning down, since that is the case where reading sizeDelta directly would go wrong.

@@ -1,6 +1,8 @@
 // The main page's run-start item buttons: one button per owned kind of run-
 // start item (head start, score booster), made when a run begins and made
-// again when a reward during the run changes what is owned.
+// again when a reward during the run changes what is owned. The buttons are
+// placed one above the other, far enough apart for the template's height.
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -16,12 +18,34 @@
 
 namespace velmora {
 
+namespace {
+
+// The least distance between two stacked buttons, in canvas units.
+constexpr float kMinButtonStep = 120;
+
+// How far a button stands above the one below it: the height that a copy of
+// the template has in the container, but no less than kMinButtonStep.
+float ButtonStep(const GameObject* templ, const GameObject* contain) {
+  if (!templ || !contain) return kMinButtonStep;
+  auto* rect = templ->GetComponent<RectTransform>();
+  if (!rect) return kMinButtonStep;
+  // Measured against the container, as the template's anchors may stretch.
+  UIRect parentRect;
+  if (auto* parent = contain->GetComponent<RectTransform>()) parentRect = parent->rect();
+  float height = rect->RectIn(parentRect).height * templ->transform()->localScale().y;
+  return std::max(kMinButtonStep, height);
+}
+
+}  // namespace
+
 void PageMainGame::CreateButtonItemBuys() {
   bool headStart = Modules::totalHeadStart > 0;
   if (headStart) CallButtonItemBuy(0, 0, Modules::iconHeadStart.Get(), Modules::totalHeadStart, "headStart");
-  if (Modules::totalScoreBooster > 0)
-    CallButtonItemBuy(0, headStart ? 120.0f : 0.0f, Modules::iconScoreBooster.Get(), Modules::totalScoreBooster,
-                      "scoreBooster");
+  if (Modules::totalScoreBooster > 0) {
+    // Above the head start when there is one, in its place otherwise.
+    float pointY = headStart ? ButtonStep(panelShowBuyItems.Get(), containButtonBuy.Get()) : 0.0f;
+    CallButtonItemBuy(0, pointY, Modules::iconScoreBooster.Get(), Modules::totalScoreBooster, "scoreBooster");
+  }
   // The hero's ceiling test opens the head start once the sky is clear.
   Modules::SetAllowHoverbike(false);
 }
